The gate's tests build their gate on one fixed port. A gate that ignored the port it is given and answered with that fixed one would still pass them. Add coverage for a gate on a second port: its origin and launch address should name that port, and page, launch and socket requests should be accepted for it, while page and socket requests naming the usual port are refused.

makeGate takes no argument and always hands the constant port to the ShellGate constructor, so a gate built with it can only sit on that one port. The request helper get likewise always fills in the constant host. The constructor takes the port as a parameter, and the Host, the origin and the launch address are all meant to follow from it. With a single port in play, a gate that had 49731 written into one of those places would look the same as one that really uses its parameter.

The smallest way to reach a second port is an optional parameter on makeGate that defaults to port. Existing calls without an argument keep building the same gate, with the same token and the same predicate. Constructing a ShellGate directly in the new test would also work, but it would repeat the predicate and let the two copies drift apart. I leave get without a port option, because its Host is useful here as it stands: it is well formed, but it belongs to another port, which is exactly what the new gate should refuse. The comment above get does need to change, since its request no longer passes the Host check of every gate that makeGate can build.

For a gate on 50112, origin() should give "http://127.0.0.1:50112", and launchAddress should give that origin followed by the launch path and the secret. A request for /index.html straight from get names port 49731 and should come back as Route::Refused. The same request with host set to "127.0.0.1:50112" should come back as Route::Asset. If the gate had the usual host fixed inside it, both of these answers would be reversed. Today makeGate(50112) does not even compile, so the helper cannot express this case.

The socket depends on the port twice, through the Host and through the Origin, so I vary only one of them at a time. The request first gets the new gate's Host, the upgrade flag and the usual origin, and it should be refused. Changing only the origin to the one for 50112 should then give Route::Socket. Because the Host is already right in both checks, the difference in the answers can only come from the origin.

The launch exchange deserves one check with the right Host and no cookie, so that the address from launchAddress is shown to work on that port and not merely to read correctly. I do not try the launch with the usual Host first, because whether such an attempt leaves the secret usable is a separate question from the port. ShellRequest holds string views, so the text of the composed target, the host and the origin has to outlive the requests that use it. The gate's header promises a Host of 127.0.0.1 with the shell's own port and a socket from the page's own origin, so these expectations should hold without any change to the gate itself.

@@ -22,13 +22,14 @@
 
 // The gate asks this predicate which paths are page files. Here it knows two, so "/favicon.ico" is
 // refused even with a good cookie.
-ShellGate makeGate() {
-  return ShellGate(port, token, [](std::string_view path) { return path == "/index.html" || path == "/api.js"; });
+// A test may name a port of its own; the others share the one above.
+ShellGate makeGate(std::uint16_t gatePort = port) {
+  return ShellGate(gatePort, token, [](std::string_view path) { return path == "/index.html" || path == "/api.js"; });
 }
 
-// A request that passes the Host and cookie checks, for the tests to vary. The target is kept as a
-// view, so its text must outlive the request. That is why the composed targets below are named
-// strings.
+// A request that passes the Host and cookie checks of a gate on the shared port, for the tests to
+// vary. The target is kept as a view, so its text must outlive the request. That is why the
+// composed targets below are named strings.
 ShellRequest get(std::string_view target) {
   return ShellRequest{.method = "GET", .target = target, .host = host, .cookie = cookie, .origin = {}};
 }
@@ -140,6 +141,36 @@
   EXPECT_EQ(gate.check(socket).route, Route::Socket);
 }
 
+TEST(ShellGate, FollowsThePortItIsGiven) {
+  ShellGate gate = makeGate(50112);
+  const std::string ownHost = "127.0.0.1:50112";
+  const std::string ownOrigin = "http://127.0.0.1:50112";
+  const std::string secret(64, 'e');
+  const std::string target = "/__tesmarind/launch?key=" + secret;
+  EXPECT_EQ(gate.origin(), ownOrigin);
+  EXPECT_EQ(gate.launchAddress(secret), ownOrigin + target);
+
+  ShellRequest launch = get(target);
+  launch.host = ownHost;
+  launch.cookie = {};
+  EXPECT_EQ(gate.check(launch).route, Route::Launch);
+
+  // get names port 49731, which is a foreign one to this gate.
+  ShellRequest page = get("/index.html");
+  EXPECT_EQ(gate.check(page).route, Route::Refused);
+  page.host = ownHost;
+  EXPECT_EQ(gate.check(page).route, Route::Asset);
+
+  // The Host is right both times, so the origin alone decides.
+  ShellRequest socket = get("/__tesmarind/socket");
+  socket.host = ownHost;
+  socket.websocketUpgrade = true;
+  socket.origin = origin;
+  EXPECT_EQ(gate.check(socket).route, Route::Refused);
+  socket.origin = ownOrigin;
+  EXPECT_EQ(gate.check(socket).route, Route::Socket);
+}
+
 TEST(ShellGate, ContentSecurityPolicyText) {
   // The port is part of the text: 49731 appears in the ws: source, so the page may connect to its
   // own port.
